The process runner tests end a context early only through a timeout. An explicit cancellation through `WithCancel` has no test, although it ends a context just as a deadline does. Please cover cancelling while the program runs, including that the output written before then is kept, and cancelling before the run starts. A regression there would leave programs running after the user cancels.

The test `TheEndOfTheContextEndsTheGroupEvenWhenItIgnoresSigterm` builds its context with `WithTimeout(200ms)`, so the end it exercises is a deadline known before the program starts. `base::Context` has a second way to end: `WithCancel` returns a child and a function that cancels it at any moment. The contract of `Run` treats both alike: when the context ends first, the process group gets SIGTERM. A runner that only computed its wait from `Deadline()` would still satisfy the 200 ms case and ignore a cancellation.

Concretely, take a child of a 60 s context that is cancelled while the script is in `sleep 30`. With such a faulty runner the sleep finishes, and the result is exit code 0 after about 30 s. The 200 ms timeout test does not notice, because its context has a deadline that the runner honours. The new case expects exit code -1, a `Failure` and a duration below 20 s, so it fails for that runner on all three checks. I also check that the parent is not `Done()`, which shows that the cancellation ended the run and not the 60 s limit.

The cancellation has to come from another thread, because `Run` blocks its caller. A fixed delay before cancelling would be shorter to write, but on a loaded machine the shell might not have written anything by then, and the check on the output would be unreliable. Instead the script writes `early` and then creates a marker file in a `TempDir`, and the thread cancels once that file exists. The runner collects the streams and still waits for them after the program ends, so `Stdout` should be exactly `early\n`. The polling is limited to 10 s, after which the thread cancels anyway. A script that never creates the marker therefore cannot keep `join` waiting forever.

The other edge is a context that is already cancelled when `Run` is called. The runner may refuse to start the program, or start it and signal it at once; the contract does not say which. Both give exit code -1 and a `Failure`, so I check only those two and the 20 s bound, and leave the choice open. For the same reason I do not compare `Failure` with `ErrCanceled`: it is described as the signal that ended the program or the reason it could not start, and nothing promises the context's own error.

Both cases leave the limits at their defaults. The scripts do not ignore SIGTERM, so the 2 s kill grace should not matter, and even a wait of 10 s for the marker plus both default graces, 2 s and 5 s, stays under the 20 s bound. The thread needs `<thread>` as a new include; the runner itself does not change. I place the cases directly before the timeout test, so the ways in which a context can end are read together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "platform/process/find_on_path.h"
 #include "testing/temp_dir.h"
@@ -47,6 +48,39 @@
     EXPECT_EQ(o.Result.ExitCode, 0);
     EXPECT_EQ(o.Result.Stdout.size(), 1u << 20);
     EXPECT_EQ(o.Result.Stderr, "done\n");
+}
+
+TEST(ProcessRunner, CancellingTheContextEndsTheProgramAndKeepsItsOutput) {
+    testing::TempDir dir;
+    const auto marker = dir.path() / "started";
+    const auto parent = base::Context::Background().WithTimeout(60s);
+    const auto cancellable = parent.WithCancel();
+    // The script creates the marker after its output, so the cancellation meets a running program.
+    // After 10 s the thread cancels even without the marker, so the join below always returns.
+    std::thread canceller([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(10ms);
+        }
+        cancellable.second();
+    });
+    auto o = Sh("echo early; : > '" + marker.string() + "'; sleep 30", cancellable.first);
+    canceller.join();
+    EXPECT_EQ(o.Result.ExitCode, -1);
+    EXPECT_TRUE(o.Failure);
+    EXPECT_EQ(o.Result.Stdout, "early\n");
+    EXPECT_LT(o.Result.Duration, 20s);
+    EXPECT_FALSE(parent.Done());
+}
+
+TEST(ProcessRunner, AContextCancelledBeforeTheStartLetsNoProgramRunOn) {
+    const auto cancellable = base::Context::Background().WithTimeout(60s).WithCancel();
+    cancellable.second();
+    // Whether the program is never started or ended at once is left to the runner.
+    auto o = Sh("sleep 30", cancellable.first);
+    EXPECT_EQ(o.Result.ExitCode, -1);
+    EXPECT_TRUE(o.Failure);
+    EXPECT_LT(o.Result.Duration, 20s);
 }
 
 TEST(ProcessRunner, TheEndOfTheContextEndsTheGroupEvenWhenItIgnoresSigterm) {
